The 文件 menu lists recently opened projects, but the user has no way to empty that list. A path only leaves it when its file is missing and gets picked, or when newer projects push it out. On a shared computer, old project names therefore stay in front of everyone.

Offer an item below the recent projects that clears the whole list after a yes/no question. Project files themselves must not be touched. The item should appear only while there is something to clear. If the emptied list cannot be written to disk, tell the user, because the old paths may return at the next start.

The recent list is loaded once in the RecentProjects constructor and shown by RecentProjectsMenu, which places its items before the `exit` action. After that the list changes in two situations: rememberProject adds the current file, and openRecent removes a path whose file no longer exists. Neither lets a user say that the list should simply be empty. RecentProjectList keeps at most eight paths, so an unwanted name stays until newer projects displace it.

Nothing is broken in the storage. What is missing is a command, and the existing interface is enough to build it. RecentProjectList offers load, add, remove and paths, but nothing that empties the list in one call. The header stays as it is, so I remove every path in turn. A small file-local function, ForgetAll, does that and returns an IoResult.

ForgetAll has one trap. paths() returns a const reference to the list's own QStringList, and remove changes that same list. Iterating over the reference while removing would invalidate the iterators, so I take a copy first. As the existing comment about a failed rewrite implies, remove rewrites the file each time, so the result of the last call describes what the file finally holds. An early write that fails followed by a last write that succeeds still leaves an empty file, and returning the last result reports exactly that. At most eight small writes is a cost I accept for a command that is used rarely.

For the placement I pass the new action, instead of `exit`, as the `before` argument of RecentProjectsMenu. That class puts its items before the given action and keeps a separator after them while there are any. I insert the clearing action and a separator of its own before `exit`. With `/jobs/a` and `/jobs/b` in the list, this part of the menu reads today as the two paths, a separator and the exit action. Afterwards it reads as the two paths, a separator, 清空最近打开的文件…, another separator and the exit action. The recent projects are still above the exit action.

With an empty list, the user should see the same menu as today. An item that clears nothing is noise, and its separator could show up as a stray line. ShowClearing therefore sets the visibility of both actions from whether paths() is empty. It has to run wherever the list may have changed: at the end of the constructor, after the removal in openRecent, after the add in rememberProject, and after the clearing itself. For example, if `/jobs/a` is the only entry and its file has vanished, picking it empties the list, and the clearing item has to disappear together with the path.

I also consider updating the visibility in a handler of QMenu::aboutToShow, which would need only one connection. The menu's state would then be stale between a change of the list and the next opening, and anything that inspects the actions without opening the menu would read the wrong answer. A call next to each rebuild keeps the paths and the clearing item in step, and it costs one line in each of those places.

The class has no member for the two actions, and I do not want to change the header for them. Both are created with the RecentProjects object as their parent, so ShowClearing can find them with findChildren, restricted to direct children. The restriction matters because RecentProjectsMenu is also a child of this object, and any actions parented to it must not be switched along with mine. The parentage also means that both actions leave the menu when the RecentProjects object is destroyed.

BindAction is the usual way to attach a command, but it does not fit here. It commits the open cell editor and wraps the command in BeginChange and EndChange, which exist for changes to the project. Clearing the list does not touch the project and has no place in its undo history. I use RunGuarded directly, as the pick of a recent project already does, so an exception still becomes a message instead of escaping into the event loop.

Clearing cannot be undone, so it asks first through the prompter with Buttons::YesNo. Only Answer::Yes goes ahead, and any other answer leaves the list and the menu alone. The question says that the project files are not deleted, since a user could reasonably worry about that on reading 清空.

A failed write deserves different treatment here than in rememberProject. There the list is a convenience, so the failure is only traced. Here the user has explicitly asked for the paths to go, and a silent failure could bring them back at the next start without explanation. The handler therefore rebuilds the menu first and then informs the user, including the message from the IoResult, which is UTF-8 and so goes through QString::fromStdString. The current session should still show an empty list, since remove probably takes the path out of memory even when the write fails; the comment in openRecent points that way.

A test should build RecentProjects on a QMenu with a list file holding `/jobs/a` and `/jobs/b`, and find the action by its object name, act_clear_recent. Answering no must leave both paths in place. Answering yes must leave no paths, hide the action and its separator, and leave a file that loads as an empty list. A later rememberProject with a non-empty file name must show the action again. Starting from an empty list, the action must be hidden from the beginning.

One effect remains to be checked elsewhere: the 文件 menu now always holds two more QAction objects, even while they are hidden. Code that counts the menu's actions or expects the last path's separator to be directly followed by the exit action would notice this. Code that goes by visible items sees no difference with an empty list.

@@ -2,8 +2,10 @@
  * Adds menu items to the main window. DataExports puts three export actions in the 数据 menu, each
  * bound to a method of the ExportCommands it owns. RecentProjects owns the recent list, which it
  * loads once when built, and the RecentProjectsMenu that shows it. A pick runs guarded by the
- * prompter and goes to openRecent and then to `open`. rememberProject and a missing file both
- * rebuild the menu after changing the list.
+ * prompter and goes to openRecent and then to `open`. Below the recent projects stands an action
+ * that empties the list after a question; it is hidden while the list is empty. rememberProject, a
+ * missing file and the clearing all rebuild the menu after changing the list, and then show or hide
+ * that action.
  */
 #include "ui/window/window_extras.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
 
 namespace rebound {
 
@@ -35,6 +38,28 @@
     if (icon)
         action->setIcon(SvgIcon(QStringLiteral(":/icons/%1.svg").arg(QString::fromLatin1(icon))));
     return action;
+}
+
+// Shows the clearing action and the separator after it while the list has a path, and hides them
+// otherwise. They are the only actions that are direct children of `owner`.
+void ShowClearing(const QObject &owner, const RecentProjectList &list)
+{
+    const bool any = !list.paths().isEmpty();
+    const auto actions = owner.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : actions)
+        action->setVisible(any);
+}
+
+// Takes every path out of the list. Each removal writes the file again, so the last result says
+// whether the file is empty as well.
+IoResult ForgetAll(RecentProjectList &list)
+{
+    // A copy, since remove changes the list that paths() refers to.
+    const QStringList paths = list.paths();
+    IoResult written = IoResult::Success();
+    for (const QString &path : paths)
+        written = list.remove(path);
+    return written;
 }
 
 } // namespace
@@ -65,10 +90,33 @@
     // again at the next add.
     if (const IoResult loaded = recent_->load(); !loaded.ok)
         trace("%s", loaded.message.c_str());
+    // Children of this object: ShowClearing finds them there.
+    QAction *act_clear_recent = MenuAction(this, "act_clear_recent", "清空最近打开的文件…",
+                                           "清空最近打开的文件列表，不删除工程文件", nullptr);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    file_menu.insertActions(exit, {act_clear_recent, separator});
     // The menu is made after the load, so its first rebuild shows the loaded paths.
     menu_ = new RecentProjectsMenu(
-        file_menu, exit, *recent_,
+        file_menu, act_clear_recent, *recent_,
         [this](const QString &path) { RunGuarded(context_.prompter(), [this, path] { openRecent(path); }); }, this);
+    ShowClearing(*this, *recent_);
+    // Not BindAction: the list is no part of the project, so clearing it is no undo step.
+    connect(act_clear_recent, &QAction::triggered, this, [this] {
+        RunGuarded(context_.prompter(), [this] {
+            Prompter &prompter = context_.prompter();
+            if (prompter.ask(QStringLiteral("确定清空最近打开的文件列表吗？\n工程文件不会被删除。"),
+                             Buttons::YesNo) != Answer::Yes)
+                return;
+            const IoResult written = ForgetAll(*recent_);
+            menu_->rebuild();
+            ShowClearing(*this, *recent_);
+            // The user asked for the paths to go, so a file that may still hold them is worth a message.
+            if (!written.ok)
+                prompter.inform(QStringLiteral("最近打开的文件列表未能保存，下次启动时可能仍会出现。\n%1")
+                                    .arg(QString::fromStdString(written.message)));
+        });
+    });
 }
 
 RecentProjects::~RecentProjects() = default;
@@ -86,6 +134,7 @@
         // A failed rewrite of the list is ignored; the menu still rebuilds from the list in
         // memory.
         menu_->rebuild();
+        ShowClearing(*this, *recent_);
         return;
     }
     open_(path);
@@ -101,6 +150,7 @@
     if (const IoResult saved = recent_->add(path); !saved.ok)
         trace("%s", saved.message.c_str());
     menu_->rebuild();
+    ShowClearing(*this, *recent_);
 }
 
 } // namespace rebound
